When the keyboard layout changes while the program runs, the global shortcuts already registered stay on the physical keys of the old layout. After a switch from QWERTY to AZERTY, alt+KeyQ still answers to the wrong key. Registered shortcuts, and Escape while one is held, should follow the new layout, though not in the middle of a held shortcut. A shortcut that can't move should keep its old key if that is still free.

On a MappingNotify, `drain` calls XRefreshKeyboardMapping and does nothing else. That updates Xlib's idea of which keycode carries which keysym, but `grabs` is keyed by the keycode and modifiers computed at registration. The KeyPress branch looks the event up with `grabs.find(Grab{code, ...})`, so the server-side grabs and this map both stay on the old layout. The lookup by keysym and the map therefore disagree after the change. Unregistering the same text probably fails too, since it most likely recomputes the keycode from the refreshed mapping.

Take alt+KeyQ on an ordinary evdev keyboard: q is keycode 24 on QWERTY and 38 on AZERTY. At present the entry stays at 24, so after the switch Alt with the key that now types "a" fires the shortcut, and Alt with the real Q does nothing. With the change, `grab_for` gives 38, the grab at 24 is released, and the entry is taken again at 38. Switching back moves it to 24 the same way.

I move only the entries whose `Grab` really differs. A MappingNotify can also arrive for changes that leave our keys alone, and regrabbing everything would open needless gaps in which another program could take a combination. All the moving entries are released before any is taken again, because layouts swap keys: with alt+KeyY and alt+KeyZ both registered, a switch to QWERTZ exchanges 29 and 52, and moving them one at a time would find the target still occupied by the other. Clearing the map and asking the callers to register again would need a new signal to them, while `Registration` already keeps the text that is needed.

The move has to wait while a shortcut is held. The release arrives with the keycode that was pressed, and the handler gets it by looking that keycode up in `grabs`; moving the entry in between would lose the release and leave the caller thinking the key is still down. So the event only sets `remapped`, and the end of `drain` acts once `held` is empty, which the drain that reads the release also reaches. The cached `escape` keycode is refreshed at the same point. The modifier NumLock sits on I leave alone, since layouts rarely change it.

Some keys have nowhere to go. If the new layout has no such key, `grab_for` fails and the entry stays put. If the new place is refused or already ours, as when Quote and Digit4 share a key on AZERTY, the old place is tried again after all the other moves; only if that is gone as well does the shortcut end. A test should register alt+KeyY and alt+KeyZ, swap the two keysyms, and check that each key reports its new text. A second should change the mapping during a hold and check that the release still arrives under the original text.

@@ -220,6 +220,42 @@
       if (is_clipboard_change(event)) hear(event);
   }
 
+  // The keyboard's mapping changed, and the grabs may still lie on the keys of the old one.
+  bool remapped = false;
+
+  // Moves the grabs whose key lies elsewhere in the new mapping. Only while no key is held: a
+  // held key's release is known by the keycode it was pressed with.
+  void follow_mapping() {
+    remapped = false;
+    escape = XKeysymToKeycode(display, XK_Escape);
+    struct Move {
+      Grab from, to;
+      Registration registration;
+    };
+    // All are let go before any is taken again: two shortcuts may have swapped their keys.
+    std::vector<Move> moves;
+    for (auto it = grabs.begin(); it != grabs.end();) {
+      auto now = grab_for(it->second.keys);
+      if (!now || *now == it->first) {
+        ++it;
+        continue;
+      }
+      ungrab(it->first);
+      moves.push_back({it->first, *now, it->second});
+      it = grabs.erase(it);
+    }
+    auto take = [&](const Grab& g, const Registration& registration) {
+      if (grabs.contains(g) || !grab(g)) return false;
+      grabs.emplace(g, registration);
+      return true;
+    };
+    std::vector<const Move*> refused;
+    for (const Move& m : moves)
+      if (!take(m.to, m.registration)) refused.push_back(&m);
+    // One that can't have its new key goes back to the old one, where that is still free.
+    for (const Move* m : refused) take(m->from, m->registration);
+  }
+
   // Reads every waiting event; returns the handler calls to make once the lock is released,
   // and in `at_key` where the pointer was for each, and when (for a key event of ours only).
   std::vector<std::pair<std::string, bool>> drain(std::vector<std::optional<PointerSample>>& at_key) {
@@ -237,6 +273,7 @@
         hear(event);
       } else if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
       } else if (event.type == KeyPress) {
         unsigned code = event.xkey.keycode;
         auto it = grabs.find(Grab{code, event.xkey.state & kRelevantMods});
@@ -261,6 +298,7 @@
         end_lending_when_released();
       }
     }
+    if (remapped && held.empty()) follow_mapping();
     return calls;
   }
 };
